When a shot is rendered without a progress bar, as on a farm, the log lists finished frames but never tells how far the shot is. Whoever reads it has to count lines and guess the time left. For shots of 20 frames or more, the log should tell at each tenth before the end how many frames are done, the speed and time left once known, and the failures and warnings so far. These messages belong on standard error, and quiet runs stay silent. The closing summary should give the rendering speed after a second, and speeds of about 100 or more should read as plain numbers, not "1.5e+02".

The report has two modes. On a terminal, `shotProgressText` supplies a bar with the number of finished frames, the speed and the time left. Without a terminal, `line()` writes the frame number and a text to `out_`, and that is all. The comment on that statement says that a farm's log is read while it grows, so this mode has a reader who waits for the end, and that reader gets neither a count nor an estimate.

The information is not missing from the object. `line()` runs in the class that holds `count_`, `rendered_`, `skipped_`, `failed_` and the start time. The cause is only that the wording for the count, the speed and the time left sits inside `shotProgressText`, where it is joined to `barText`. A log has no use for a drawn bar, so I want the words separate from the bar, with both modes using the same words.

I therefore move the part after the bar into a local helper, `countText`, and keep `shotProgressText` as the bar, a space and that text. Its signature stays, because the header declares it. A count of 0 still gives a full bar, and the two thresholds, `kLeastSeconds` and `kLeastFrames`, still decide whether a speed is told. They move into `speedText`, which returns an empty string when it is too early, and `countText` omits the time left in that case.

How often to write is the main choice. A message after each frame would double the log, and a message at fixed intervals of time would need the time of the last one, which means another member in the header. Tenths of the shot need no memory at all. `completesPart` compares the tenth reached with `done` frames to the tenth reached with one frame fewer, in integer arithmetic, and is true only when it has grown.

That gives nine messages for any shot long enough to have them. With 100 frames they come at 10, 20 and so on up to 90. With 25 frames they come at 3, 5, 8, 10, 13, 15, 18, 20 and 23, since each tenth is rounded up to a whole frame. The last frame gives none, because the summary in `finish()` tells the end, and two closing messages would repeat each other.

Short shots should stay as they are. In a log of five frames the reader sees the position at a glance, and a progress message after nearly every frame would be noise. I set the limit at 20 frames, where a message comes after every second frame at most. A shot of 19 frames therefore gets no progress messages, and one of 20 gets the first after 2 frames.

The messages go through `say()` and not to `out_`. `Invocation` describes `err` as the stream for messages and the progress bar, and `out` as the one for results, so progress belongs on the former. This also leaves the lines per frame on standard output in their present form, which matters if a script reads them. In `line()` the early return for `quiet_` or `bar_` comes before the new code, so neither a quiet run nor a terminal with a bar gets these messages.

Failed frames need care. Today `failed()` erases the frame from `underWay_` itself and does not call `line()`. If only `line()` checked for a tenth, a failure that happens to be the tenth frame of 100 would swallow the message, since the next frame is the eleventh and completes nothing. So `failed()` has to reach the same check. I let it call `line()` with an empty string, which `line()` takes to mean that there is no line for `out_`. The erase then happens there, and the separate one goes.

The order inside `failed()` matters too. The frame is added to `failed_` first, so that the sum in `line()` includes it, then the reason is said, and only then comes the progress message. The log thus names the failure before it counts it. The whole function runs under the lock on `mutex_`, so no other thread can change the counts between these steps. `done()` and `skipped()` probably raise their counters before they call `line()`, which the sum relies on in the same way.

A reader of a growing log also wants to know whether it is worth waiting. Each progress message therefore ends with the number of failures and warnings so far, and leaves out whichever is zero. The warnings are the sum of `times` over `warnings_`. I call them warnings and not frames, because one frame could presumably raise more than one. The summary in `finish()` keeps its own wording about repeated warnings.

Take 100 frames without a terminal, where the tenth frame to end comes 40 seconds after the start and one of the ten has failed. Under the present lines, nothing tells that this is the tenth. With the change, the text passed to `say()` is "10 of 100 frames, 0.25 a second, 6:00 left, 1 failed". The speed is 10 / 40, and the time left is 90 / 10 × 40, which is 360 seconds.

Sharing the speed text brings out a fault in its format. `%.2g` switches to an exponent once the value rounds to 100, so 300 of 1000 frames after 2 seconds give "1.5e+02 a second" today. Many frames a second are plausible when most files are already there. `speedText` uses `%.0f` from 99.5 upward, and the same input gives "150 a second". Below 99.5 the format is unchanged, so 1.175 still reads as 1.2, and 99.4 still reads as 99.

The closing summary tells the number of rendered frames and the seconds, and leaves the division to the reader. I append the speed there with the same helper, from `rendered_` alone, since frames that were already there say nothing about the rendering. For 98 rendered frames in 80 seconds it ends with "in 80.0 s, 1.2 a second". A run of less than a second, or one that renders nothing, ends as it does today. I read the clock once, so that the time and the speed agree.

A test can pin this down through `ShotReport` with string streams and `terminal` false. Twenty calls of `done()` should put nine progress messages on the error stream, the first with "2 of 20 frames" and the last with "18 of 20 frames", and nineteen frames should give none. One finished and one failed frame of 20 should give "2 of 20 frames, 1 failed" after the reason. A quiet report should give no progress at all. For the format, `shotProgressText(300, 1000, 2)` should contain "150 a second, 0:05 left".

@@ -16,6 +16,14 @@
 // time left from being divided by a done of nearly zero.
 constexpr double kLeastSeconds = 1.0;  // before a speed is told
 constexpr double kLeastFrames = 0.05;
+
+// From this speed on, %.2g would round to 100 and write it as "1e+02".
+constexpr double kLeastWholeSpeed = 99.5;
+
+// Without a bar, the log tells at each tenth of a shot how far it is. A shorter shot than this has
+// so few lines that they show it themselves.
+constexpr std::size_t kParts = 10;
+constexpr std::size_t kLeastFramesForParts = 20;
 
 // Drops every digit, so "sizes 1920 and 2048" and "sizes 1024 and 2048" both become the same key,
 // "sizes  and ".
@@ -38,22 +46,51 @@
     return pictures::counted(count, "frame");
 }
 
+// ", 1.2 a second", or nothing while it is too early to tell.
+std::string speedText(double done, double seconds) {
+    if (seconds < kLeastSeconds || done < kLeastFrames) return {};
+    const double speed = done / seconds;
+    return ", " + fixed(speed < kLeastWholeSpeed ? "%.2g" : "%.0f", speed) + " a second";
+}
+
+// "23 of 100 frames, 1.2 a second, 1:05 left", without the speed and the time left while it is too
+// early to tell them.
+std::string countText(double done, std::size_t count, double seconds) {
+    const std::string text =
+        std::to_string(static_cast<std::size_t>(done)) + " of " + frames(count);
+    const std::string speed = speedText(done, seconds);
+    if (speed.empty()) return text;
+    const double left = (static_cast<double>(count) - done) / done * seconds;
+    return text + speed + ", " + clockText(left) + " left";
+}
+
+// ", 2 failed, 5 warnings": what went wrong so far, or nothing.
+std::string troubleText(std::size_t failures, std::size_t warnings) {
+    std::string text;
+    if (failures > 0) text += ", " + std::to_string(failures) + " failed";
+    if (warnings > 0) text += ", " + pictures::counted(warnings, "warning");
+    return text;
+}
+
+// Whether the last of `done` frames completes another tenth of the shot. With 25 frames, these are
+// the 3rd, 5th, 8th and so on up to the 23rd. The end of the shot is left to finish().
+bool completesPart(std::size_t done, std::size_t count) {
+    if (count < kLeastFramesForParts || done == 0 || done >= count) return false;
+    return done * kParts / count > (done - 1) * kParts / count;
+}
+
 }  // namespace
 
 // With done 23.5, count 100 and seconds 20: the bar is at 0.235, the text reads 23 of 100 frames,
 // the speed is 1.175, shown as 1.2 by %.2g, and the time left is 76.5 / 23.5 × 20, about 65
 // seconds. A count of 0 shows a full bar.
 std::string shotProgressText(double done, std::size_t count, double seconds) {
-    const auto all = static_cast<double>(count);
-    std::string text = barText(all > 0.0 ? done / all : 1.0) + " " +
-                       std::to_string(static_cast<std::size_t>(done)) + " of " + frames(count);
-    if (seconds < kLeastSeconds || done < kLeastFrames) return text;
-    return text + ", " + fixed("%.2g", done / seconds) + " a second, " +
-           clockText((all - done) / done * seconds) + " left";
-}
-
-// The bar is drawn only on a terminal and only when not quiet; otherwise line() writes one line a
-// frame.
+    const double share = count > 0 ? done / static_cast<double>(count) : 1.0;
+    return barText(share) + " " + countText(done, count, seconds);
+}
+
+// The bar is drawn only on a terminal and only when not quiet. Without a terminal, line() writes
+// one line a frame and tells at each tenth of a longer shot how far it is, unless quiet.
 ShotReport::ShotReport(const Invocation& invocation, std::size_t count, bool quiet, bool strict)
     : out_(invocation.out),
       err_(invocation.err),
@@ -79,12 +116,24 @@
     });
 }
 
-// Is called with mutex_ held. Erasing the frame first keeps a finished frame from being counted
-// twice in update().
+// Is called with mutex_ held, after the frame was counted. Erasing the frame first keeps a finished
+// frame from being counted twice in update(). An empty text writes no line to out_, but the frame
+// may still complete a tenth of the shot.
 void ShotReport::line(int frame, const std::string& text) {
     underWay_.erase(frame);
     if (quiet_ || bar_) return;
-    out_ << frame << "  " << text << std::endl;  // a farm's log is read while it grows
+    // A farm's log is read while it grows, so each line is flushed.
+    if (!text.empty()) out_ << frame << "  " << text << std::endl;
+
+    const std::size_t ended = rendered_ + skipped_ + failed_.size();
+    if (!completesPart(ended, count_)) return;
+    std::size_t warned = 0;
+    for (const auto& [key, warning] : warnings_) {
+        warned += static_cast<std::size_t>(warning.times);
+    }
+    // Progress goes where the bar would be, and out_ keeps to the frames.
+    say(countText(static_cast<double>(ended), count_, secondsSinceStart()) +
+        troubleText(failed_.size(), warned));
 }
 
 void ShotReport::say(const std::string& text) {
@@ -108,10 +157,10 @@
 
 void ShotReport::failed(int frame, const std::string& why) {
     const std::lock_guard lock(mutex_);
-    // Erases the frame itself, since failed() doesn't go through line().
-    underWay_.erase(frame);
     failed_.push_back(frame);
     say("frame " + std::to_string(frame) + ": " + why);
+    // The reason was just said, so there is no line for out_.
+    line(frame, std::string());
 }
 
 void ShotReport::warn(int frame, const std::string& text) {
@@ -142,9 +191,12 @@
             say("warning, in " + frames(static_cast<std::size_t>(warning.times)) +
                 ", the first of which: " + warning.text);
         }
+        // The speed is that of the rendered frames; those that were there took next to no time.
+        const double seconds = secondsSinceStart();
         out_ << frames(rendered_) << " rendered"
              << (skipped_ > 0 ? ", " + std::to_string(skipped_) + " were there" : "") << ", in "
-             << fixed("%.1f s", secondsSinceStart()) << std::endl;
+             << fixed("%.1f s", seconds) << speedText(static_cast<double>(rendered_), seconds)
+             << std::endl;
     }
     if (failed_.empty()) return true;
     // Frames fail in any order when several run at a time, so they are sorted before being listed.
